The demo popup spells out its OK and Close buttons twice. `OnShow` repeats the same null check, listener reset and handler attachment for both buttons, and the template builder repeats the same button call with only the name, caption, height and colour differing. The context text is also type-checked once and then cast in a second step, and long qualified type names add noise. A change to how a popup button behaves must therefore be made in two places and can easily be missed in one. Please remove this repetition without altering the popup's look, text handling or results.

`OnShow` does two jobs: it puts the context text into `_message`, and it wires `_confirm` and `_close`. The wiring appears as two blocks with the same shape. Each tests the reference, calls `RemoveAllListeners` on the button's `OnClick`, and adds a lambda that calls `Complete`. Only the button and the `UIPopupResult` value differ. The comment explaining why the listeners are cleared first stands inside the `_confirm` block alone, so somebody reading the `_close` block has to look upwards to learn that the reset matters there too.

The template builder has the same problem in a smaller form. Both `FlowDemoScenes::MakeButton` calls pass `root`, a horizontal anchor of 0.5 and an empty lambda. The empty lambda is a deliberate decision: a handler bound to the template's popup would complete that object and not the shown one. That rule is currently stated in a comment above two calls that each have to follow it separately. I want each of the two rules, the reset before attaching and the empty handler in the template, to live in one place.

For the wiring I choose a file-local function, `CompleteOnClick`, which takes the button reference, the popup and the result. `Complete` is a public member of `UIPopup`, so a free function can call it and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header, which is too much for a detail of this one source file. A local lambda inside `OnShow` would also work, but then the explanation of listener handling would still sit in the middle of the function.

The handler now captures a reference to the popup instead of `this`. Both refer to the same object, because `OnShow` passes `*this`, and the reference parameter is bound directly to that object and not to a local copy. The lifetime requirement is therefore what it is today: the popup has to be alive when the button is clicked. The result is captured by value, so nothing in the handler depends on the helper's stack frame after it returns.

For the builder I add `MakeTemplateButton`, which takes the name, caption, vertical anchor and colour, and supplies the 0.5 and the empty handler itself. I considered a small table of button descriptions with a loop, but two entries do not justify it, and the results must go to two different members anyway. With the helper, OK keeps its vertical anchor of 0.40 and Close keeps 0.17, and both keep their colours. The OK button is still created before the Close button, so the child order under `root` does not change.

The text handling can be simplified as well. Today the code compares `context.type()` with `typeid(std::string)` and then calls the value form of `any_cast`, which checks the type again. The pointer form of `std::any_cast` does both in one step: it returns a pointer to the string when the stored type is exactly `std::string`, and null otherwise, without throwing. The comment has to change with it, since it currently describes the separate check as the thing that prevents the exception.

Take a context that holds the `std::string` "Hello". Under the present lines the types match, the cast copies the string, and the label gets "Hello". Under the new lines `text` points at the stored string and the label gets a copy of the same "Hello". Now take a context that holds a `const char*` to "Hello". Today the comparison fails and the label gets an empty string; with the pointer form `text` is null and the label also gets an empty string. An empty `std::any` follows this second path in both versions.

Showing the same instance twice is the other case to keep intact. On the second `OnShow` each button already carries a run-time handler from the first. `CompleteOnClick` clears it before adding the new one, so a click on OK still calls `Complete` once with `Confirm`, and a click on Close calls it once with `Cancel`. A null button reference is still skipped, and it does not stop the other button from being wired, because the early return leaves only the helper.

The remaining repetition is in the names. Using-declarations for `UIPopup`, `UIPopupResult` and `UiRect` shorten the field list, the wiring and the rectangle setup. The panel's `rect` variable is used for a single call, so I chain `SetSizeOffset` onto `UiRect::Ensure(root)`. The message rectangle keeps its variable because it takes two calls. Since the new helper names `Engine::Math::Color` in its signature, I include that header directly.

`FlowDemoScenes.cpp` calls `RegisterTemplate`, whose signature and template name stay the same, so that caller needs no change. A test should pin down the behaviour and not the helpers: a string context reaches the label, a context of another type leaves it empty, and after showing one instance twice, one click on each button gives one completion with the matching result. It should also check that the template's two buttons have no handler that completes the template's own popup.

@@ -11,6 +11,7 @@
 #include "platform/core/Fields.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Templates.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiRect.h"
@@ -20,14 +21,41 @@
 namespace FlowDemo
 {
 
+using DIVovoziDozo::UI::UIPopup;
+using DIVovoziDozo::UI::UIPopupResult;
+using Engine::UI::UiRect;
 using Engine::World::SceneObject;
+
+namespace
+{
+
+// Run-time listeners are not cloned with the template: attach them on the shown instance. Clearing
+// first keeps one handler per button if that instance is shown again; otherwise one click would
+// call Complete twice.
+void CompleteOnClick(const Engine::World::Ref<Engine::UI::Button>& button, UIPopup& popup, UIPopupResult result)
+{
+    if (!button)
+        return;
+    button->OnClick().RemoveAllListeners();
+    button->OnClick().AddListener([&popup, result] { popup.Complete(result); });
+}
+
+// A horizontally centred button of the template. Its handler is empty, because a lambda bound to
+// the template's popup would complete that object and not the shown one.
+Engine::UI::Button* MakeTemplateButton(SceneObject& root, const std::string& name, const std::string& text,
+                                       float anchorY, Engine::Math::Color color)
+{
+    return &FlowDemoScenes::MakeButton(root, name, text, {0.5f, anchorY}, color, [] {});
+}
+
+} // namespace
 
 const Engine::Core::FieldList& FlowDemoPopup::Fields()
 {
     // A static local is built once, on the first call; later calls return the same list by
     // reference.
     static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<FlowDemoPopup>()
-                                                    .Include<DIVovoziDozo::UI::UIPopup>()
+                                                    .Include<UIPopup>()
                                                     .Add("_message", &FlowDemoPopup::_message)
                                                     .Add("_confirm", &FlowDemoPopup::_confirm)
                                                     .Add("_close", &FlowDemoPopup::_close);
@@ -36,23 +64,15 @@
 
 void FlowDemoPopup::OnShow(const std::any& context)
 {
-    // The type must be exactly std::string: a const char* or an empty context gives an empty
-    // label, and checking first keeps any_cast from throwing.
     if (_message)
-        _message->SetText(context.type() == typeid(std::string) ? std::any_cast<std::string>(context) : "");
-    // Run-time listeners are not cloned with the template: attach them on the shown instance.
-    if (_confirm)
     {
-        // Clearing first keeps one handler per button if this instance is shown again; otherwise
-        // one click would call Complete twice.
-        _confirm->OnClick().RemoveAllListeners();
-        _confirm->OnClick().AddListener([this] { Complete(DIVovoziDozo::UI::UIPopupResult::Confirm); });
+        // The type must be exactly std::string: a const char* or an empty context gives an empty
+        // label, because the pointer form of any_cast answers null instead of throwing.
+        const auto* text = std::any_cast<std::string>(&context);
+        _message->SetText(text ? *text : "");
     }
-    if (_close)
-    {
-        _close->OnClick().RemoveAllListeners();
-        _close->OnClick().AddListener([this] { Complete(DIVovoziDozo::UI::UIPopupResult::Cancel); });
-    }
+    CompleteOnClick(_confirm, *this, UIPopupResult::Confirm);
+    CompleteOnClick(_close, *this, UIPopupResult::Cancel);
 }
 
 void FlowDemoPopup::RegisterTemplate()
@@ -61,8 +81,7 @@
         TemplateName,
         [](SceneObject& root)
         {
-            Engine::UI::UiRect& rect = Engine::UI::UiRect::Ensure(root);
-            rect.SetSizeOffset({880.0f, 780.0f});
+            UiRect::Ensure(root).SetSizeOffset({880.0f, 780.0f});
             root.AddComponent<Engine::UI::Image>()->SetColor({0.96f, 0.90f, 0.78f, 1.0f});
             auto* group = root.AddComponent<Engine::UI::UiGroup>();
             auto* popup = root.AddComponent<FlowDemoPopup>();
@@ -73,16 +92,12 @@
             label->SetColor({0.23f, 0.14f, 0.09f, 1.0f});
             label->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
             label->SetTakesRaycasts(false);
-            Engine::UI::UiRect& messageRect = Engine::UI::UiRect::Ensure(message);
+            UiRect& messageRect = UiRect::Ensure(message);
             messageRect.SetAnchors({0.5f, 0.72f}, {0.5f, 0.72f});
             messageRect.SetSizeOffset({800.0f, 260.0f});
             popup->_message = label;
-            // Both buttons get empty handlers here, because a lambda bound to the template's popup
-            // would complete that object and not the shown one.
-            popup->_confirm =
-                &FlowDemoScenes::MakeButton(root, "Confirm", "OK", {0.5f, 0.40f}, {0.20f, 0.38f, 0.33f, 1.0f}, [] {});
-            popup->_close =
-                &FlowDemoScenes::MakeButton(root, "Close", "Close", {0.5f, 0.17f}, {0.49f, 0.23f, 0.23f, 1.0f}, [] {});
+            popup->_confirm = MakeTemplateButton(root, "Confirm", "OK", 0.40f, {0.20f, 0.38f, 0.33f, 1.0f});
+            popup->_close = MakeTemplateButton(root, "Close", "Close", 0.17f, {0.49f, 0.23f, 0.23f, 1.0f});
         });
 }
 
